The SSE build of the block operations gives unreliable extremes when a float block contains NaN samples. Depending on where a NaN stands, minMax either forgets values that came before it or returns NaN for the whole block, although the other samples are perfectly good numbers. Please make the SSE minMax pass over NaN samples wherever they stand and report the smallest and largest of the remaining ones. A block of nothing but NaN should still give NaN for both. Blocks without NaN must keep their extremes, infinities included, so that one bad sample cannot spoil a range.

SseFloat::min and SseFloat::max hand their operands straight to _mm_min_ps and _mm_max_ps. Those instructions are not symmetric: when either operand is NaN, and also when the two compare equal, they return the second operand. The order in which a caller passes its running extreme and the next samples therefore decides what a NaN does. Nothing beside the two functions says so today.

kSseFloatBlocks takes its whole table from floatBlockKernelSet<SseFloat>(), so its minMax is the shared template. I know that this template passes the running extreme first and the fresh samples second, and that it seeds its scalar result from x[0]. With that order a NaN replaces the extreme of its lane, and the next vector then replaces the NaN, so everything the lane had gathered before is lost. A NaN in x[0] is worse, because no later comparison against it succeeds.

Take the eight samples 1, -3, 2, 4, 5, NaN, 6, 7. At present the second lane holds -3 after the first vector and NaN after the second, so the smallest value comes out as 1 and the largest as 7. With the operands the other way round, the second lane keeps -3 and the result is -3 and 7. For the three samples NaN, 2, 5 there is no full vector: today both results are NaN, and they should be 2 and 5.

Swapping the operands inside the two traits functions would cure the first example but not the second, since the shared template would still start from x[0]. A symmetric, blended minimum in the traits has the same limit and costs extra instructions per vector. What is needed is a different starting point, so I prefer a dedicated sseMinMax in this unit. It starts the smallest at plus infinity and the largest at minus infinity, and passes the fresh samples first. A NaN sample then always leaves the running extreme in place, and the extremes themselves never become NaN inside the loops.

The infinite starting values also tell me whether any number was found. Once a single number has been compared, the smallest is at most the largest, even if that number is itself an infinity: a block of plus infinities ends with both at plus infinity. Only when every sample is NaN do the two stay crossed, and in that case I return x[0] for both, which is NaN. Reading x[0] assumes a block of at least one sample, the same assumption the template already makes.

For blocks without NaN the numeric extremes are the same as before. The one thing that can differ is the sign of a zero when a block holds both +0 and -0 as its extreme, because ties now keep the earlier zero in a lane; the two compare equal, so I accept that. The method relies on comparisons with NaN and infinity behaving as IEEE 754 prescribes, so it still has to be checked that this unit is not built with finite-math-only options.

The table needs only its minMax entry replaced. A small constexpr function copies the generic set and swaps that one pointer, which keeps kSseFloatBlocks constant-initialised and leaves multiplyInPlace, addInPlace and divide on the shared kernels. The signature matches the existing pointer type, so callers of the table need no change. A comment at SseFloat::min and max should record the operand rule, since the new function depends on it. The AVX and AVX-512 block sets are separate tables and probably still treat NaN the old way; whether they should follow is a separate decision.

A test should call kSseFloatBlocks.minMax directly, so that the processor's own choice of instruction set does not matter. It should pin both examples above, a NaN in the scalar tail after a full vector, a block made only of NaN, and blocks of one repeated infinity of either sign. An ordinary block whose length is not a multiple of four, compared with a plain loop, covers the unchanged behaviour.

@@ -1,7 +1,9 @@
 // Scalar and SSE2 builds of the power-of-two kernels, and the SSE build of the block
-// operations: the baseline of every x86-64 machine.
+// operations: the baseline of every x86-64 machine. The block minMax is this unit's own,
+// so that it can pass over NaN samples.
 
 #include <emmintrin.h>
+#include <limits>
 #include <type_traits>
 #include <xmmintrin.h>
 
@@ -21,6 +23,8 @@
     static inline __attribute__((always_inline)) V load(const T* p) { return _mm_loadu_ps(p); }
     static inline __attribute__((always_inline)) void store(T* p, V v) { _mm_storeu_ps(p, v); }
     static inline __attribute__((always_inline)) V set1(T x) { return _mm_set1_ps(x); }
+    // Both return b in every lane where a or b is NaN or the two are equal, so a running
+    // extreme passed as b survives a NaN in a.
     static inline __attribute__((always_inline)) V min(V a, V b) { return _mm_min_ps(a, b); }
     static inline __attribute__((always_inline)) V max(V a, V b) { return _mm_max_ps(a, b); }
     // _MM_SHUFFLE(0, 1, 2, 3) takes lanes 3, 2, 1, 0, so v0 v1 v2 v3 becomes v3 v2 v1 v0.
@@ -116,6 +120,52 @@
 
 namespace libfft_implementation {
 
+namespace {
+
+// Smallest and largest of the samples that are not NaN, or NaN for both when there is no
+// other sample. The extremes start at the opposite infinities rather than at x[0], which may
+// itself be NaN, and every comparison keeps the running extreme when the sample is NaN.
+void sseMinMax(const float* x, long n, float& smallest, float& largest)
+{
+    using S = SseFloat;
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    long i = 0;
+    if (n >= S::W) {
+        S::V vlo = S::set1(lo), vhi = S::set1(hi);
+        for (; i + S::W <= n; i += S::W) {
+            const S::V v = S::load(x + i);
+            vlo = S::min(v, vlo);
+            vhi = S::max(v, vhi);
+        }
+        float l[S::W], h[S::W];
+        S::store(l, vlo);
+        S::store(h, vhi);
+        for (int j = 0; j < S::W; ++j) {
+            lo = l[j] < lo ? l[j] : lo;
+            hi = h[j] > hi ? h[j] : hi;
+        }
+    }
+    for (; i < n; ++i) {
+        lo = x[i] < lo ? x[i] : lo;
+        hi = x[i] > hi ? x[i] : hi;
+    }
+    // Still crossed: every sample was NaN.
+    if (lo > hi)
+        lo = hi = x[0];
+    smallest = lo;
+    largest = hi;
+}
+
+// The shared block kernels with minMax replaced by the one above.
+constexpr FloatBlockKernels sseFloatBlockKernelSet()
+{
+    FloatBlockKernels kernels = floatBlockKernelSet<SseFloat>();
+    kernels.minMax = &sseMinMax;
+    return kernels;
+}
+
+} // namespace
+
 // constinit makes these tables constant-initialised, so they are complete before any dynamic
 // initialiser reads them through the extern declarations.
 constinit const FftKernels<float> kScalarKernelsFloat = kernelSet<ScalarTraits<float>>();
@@ -123,6 +173,6 @@
 constinit const FftKernels<float> kSseKernelsFloat = kernelSet<SseFloat>();
 constinit const FftKernels<float> kSsePairKernelsFloat = kernelSet<SsePairFloat>();
 constinit const FftKernels<double> kSseKernelsDouble = kernelSet<SseDouble>();
-constinit const FloatBlockKernels kSseFloatBlocks = floatBlockKernelSet<SseFloat>();
+constinit const FloatBlockKernels kSseFloatBlocks = sseFloatBlockKernelSet();
 
 } // namespace libfft_implementation
